The memory proposals exist in German and English, but the code that picks a language is repeated. proposal_label makes its own choice for every field. proposal_section tests the language again and spells out the whole ten-line section once per language, with a comment asking maintainers to change both copies together. A line added, moved or paired with the wrong field in one copy would go unnoticed. The language rule and the section layout should each be stated once, so that the two languages cannot drift apart in structure. Every label, heading and body must stay exactly as it is today.

proposal_label and proposal_section both answer the same question, namely which language variant of a proposal text to use, and each answers it separately. proposal_label computes a bool de from lang == QLatin1String("de") and then has six branches, each with its own conditional expression. proposal_section repeats the comparison and uses it to choose between two complete blocks, which name the _de members in one case and the _en members in the other.

The section is the more fragile of the two functions. Its body is a list of ten strings, written once in German and once in English. The only thing that keeps the two lists aligned is a comment saying that a change to one layout belongs in both. The compiler cannot help here, because any QString is valid at any position. If I moved the reason above the origin in the German list and forgot the English one, both lists would still compile and still have ten elements.

The same applies to the choice of members. The German block reads source_de, why_de, rule_de and risk_de one by one, and a slip to source_en in that block is perfectly good C++. What is actually different between the languages is small: the heading prefix, the status sentence, three prefixes that stand before a value, and two captions. The order, the blank lines and the fields used are the same, so I want to write those down once.

I start with the member pairs. A small struct, LocalizedField, holds two pointers to QString members of MemoryProposal, one German and one English. There is one constant per text: TITLE, AREA, SOURCE, WHY, RULE and RISK. A function localized takes an entry, such a pair and the language, and returns the right member. The test for "de" moves into is_german, which both localized and the section use.

There is a shorter way, which is to let proposal_section call proposal_label with names such as "source". I decide against it because proposal_label returns an empty string for a name it does not know. A misspelt name inside the section would then compile and silently leave a gap in a user's instruction file. A misspelt constant such as SOURCE stops the build, and that is worth a few more declarations.

proposal_label still has to accept names as strings, since the proposals view asks for "title" and "area" that way and its callers must not change. I therefore put the six names next to their pairs in a table, LABEL_FIELDS, and let the function search it. The names are plain const char pointers wrapped in QLatin1String for the comparison, so the comparison stays case-sensitive as before and the table can be constexpr. A linear search over six rows costs nothing that matters here.

The fallthrough of proposal_label must survive. The loop returns only on a match, so an unknown name, and also "target", still reaches the comment and the empty result that follow it. The comment above the function says that a new pair of language fields needs its own branch. That becomes false, so it has to point to the pair constant and the table row instead.

For the fixed words of the section I add a second struct, SectionWording, with a member for each piece of text that depends on the language but not on the proposal. Two instances, german and english, are static constants inside proposal_section. They are built on the first call and reused afterwards. At namespace scope these QString objects would be constructed at program start for a function that may never run. Keeping them in the function also leaves the wording right beside the layout that uses it.

With the wording chosen, the heading is the wording's prefix plus the localized title, and the body is one list of ten elements. I keep the names body and heading, so the code that joins the lines does not need to know about any of this. The comment after the list, which speaks of ten elements, also stays correct, because the count does not change.

Take an entry whose title_de is "A" and why_de is "B", with lang "de" and an accepted_at that iso_timestamp turns into "2026-06-05T14:03:22". Today the heading is "Vorschlag aus Erinnerungen: A", the second body element is "Übernommen am: 2026-06-05T14:03:22" and the fourth is "Warum: B". Afterwards, wording refers to german, localized picks title_de and why_de, and the same three strings come out. The fifth and eighth elements are empty in both versions.

For the other side, take lang "DE" and the same entry with title_en "C". The comparison with "de" fails today, so the else block gives "Memory proposal: C", and proposal_label with "title" gives "C". With is_german the result is false as well, and both functions return the same English texts. I keep this deliberately: accepting "DE" as German would be a change of behaviour, and the comment on proposal_label documents the present rule.

The heading needs particular care. An adoption takes the heading and the body separately, and the comments describe the heading as what it searches the target for. A changed space or colon in a prefix could therefore make a section that was adopted earlier look absent. For that reason I carry the prefixes over character for character, including the trailing space, and note on the struct member that rewording it has this effect. The captions "Anweisung:" and "Instruction:" have no trailing space, since the text follows on its own line.

Some mistakes remain possible. A wrong pair, such as source_de next to why_en, would still compile, but it now has one place to happen in and would show up in the label and the section alike. A member left out of a SectionWording also still compiles and gives an empty text. Neither justifies more machinery for two languages.

The tests should pin the exact texts rather than the structure. The useful checks are the complete heading and body for one proposal in each language with a fixed time, an unsupported language code giving the English section, and proposal_label for all six names in both languages plus an unknown name. The existing tests already compare labels and sections through the same public functions, and they should hold unchanged, since neither the signatures nor the returned strings differ.

@@ -23,6 +23,43 @@
 namespace leitkern {
 
 namespace {
+
+// The German and the English member that together hold one text of a proposal.
+struct LocalizedField {
+    QString MemoryProposal::*de;
+    QString MemoryProposal::*en;
+};
+
+// Code in this file names a text through one of these constants, so a misspelt name stops the
+// build, where an unknown name given to proposal_label would only yield an empty text.
+constexpr LocalizedField TITLE = {&MemoryProposal::title_de, &MemoryProposal::title_en};
+constexpr LocalizedField AREA = {&MemoryProposal::area_de, &MemoryProposal::area_en};
+constexpr LocalizedField SOURCE = {&MemoryProposal::source_de, &MemoryProposal::source_en};
+constexpr LocalizedField WHY = {&MemoryProposal::why_de, &MemoryProposal::why_en};
+constexpr LocalizedField RULE = {&MemoryProposal::rule_de, &MemoryProposal::rule_en};
+constexpr LocalizedField RISK = {&MemoryProposal::risk_de, &MemoryProposal::risk_en};
+
+// The names under which proposal_label offers the texts.
+struct LabelField {
+    const char* base;
+    LocalizedField field;
+};
+constexpr LabelField LABEL_FIELDS[] = {
+    {"title", TITLE}, {"area", AREA}, {"source", SOURCE},
+    {"why", WHY},     {"rule", RULE}, {"risk", RISK},
+};
+
+// The language rule of this file: exactly "de" means German, anything else means English.
+bool is_german(const QString& lang)
+{
+    return lang == QLatin1String("de");
+}
+
+// The reference points into the entry and is valid as long as the entry is.
+const QString& localized(const MemoryProposal& entry, const LocalizedField& field, const QString& lang)
+{
+    return entry.*(is_german(lang) ? field.de : field.en);
+}
 
 // Joined like the catalogue joins its paths, so targets compare equal to record paths.
 QString root_file_path(const QString& root, const QString& name)
@@ -39,6 +76,19 @@
     // give "E:\codex\AGENTS.md".
     return base + QDir::separator() + name;
 }
+
+// The fixed words of an adopted section in one language. The texts of the proposal itself are not
+// in here, and neither is the order of the lines, which proposal_section lays down for both
+// languages.
+struct SectionWording {
+    QString heading;   // stands before the title; rewording it makes adopted sections count as absent
+    QString status;    // a whole line
+    QString accepted;  // stands before the time stamp
+    QString source;    // stands before the origin
+    QString why;       // stands before the reason
+    QString rule;      // caption on a line of its own, above the instruction
+    QString risk;      // caption on a line of its own, above the closing hint
+};
 
 }  // namespace
 
@@ -258,22 +308,14 @@
 
 // base is a field name without its language suffix: "why" with "de" gives why_de, "why" with "en"
 // gives why_en. Both arguments are compared case-sensitively, so "DE" selects English and "Why"
-// matches no field. A new pair of language fields needs its own branch here.
+// matches no field. A new pair of language fields needs a LocalizedField constant and a row in
+// LABEL_FIELDS.
 QString proposal_label(const MemoryProposal& entry, const QString& base, const QString& lang)
 {
-    const bool de = lang == QLatin1String("de");
-    if (base == QLatin1String("title"))
-        return de ? entry.title_de : entry.title_en;
-    if (base == QLatin1String("area"))
-        return de ? entry.area_de : entry.area_en;
-    if (base == QLatin1String("source"))
-        return de ? entry.source_de : entry.source_en;
-    if (base == QLatin1String("why"))
-        return de ? entry.why_de : entry.why_en;
-    if (base == QLatin1String("rule"))
-        return de ? entry.rule_de : entry.rule_en;
-    if (base == QLatin1String("risk"))
-        return de ? entry.risk_de : entry.risk_en;
+    for (const LabelField& label : LABEL_FIELDS) {
+        if (base == QLatin1String(label.base))
+            return localized(entry, label.field, lang);
+    }
     // Reached for an unknown base, and also for "target", which has no language variants and is
     // read from the entry directly. The caller gets an empty string and no error.
     return {};
@@ -336,42 +378,45 @@
     // The time comes in as a parameter, so the same arguments give the same section. It appears in
     // the body only.
     const QString stamp = iso_timestamp(accepted_at);
-    QStringList body;
-    QString heading;
-    if (lang == QLatin1String("de")) {
-        heading = QStringLiteral("Vorschlag aus Erinnerungen: ") + entry.title_de;
-        // One element per line of the section; the empty strings become the blank lines that set
-        // off the instruction and the closing hint. The English list below has the same ten
-        // elements in the same order, so a change to one layout belongs in both.
-        body = {
+    // Built on the first call. A member left out here compiles and stays empty.
+    static const SectionWording german = {
+        .heading = QStringLiteral("Vorschlag aus Erinnerungen: "),
+        .status =
             QStringLiteral("Status: aus den Erinnerungsvorschlägen der Zuded-Evozorora-GUI übernommen."),
-            QStringLiteral("Übernommen am: ") + stamp,
-            QStringLiteral("Quelle/Herkunft: ") + entry.source_de,
-            QStringLiteral("Warum: ") + entry.why_de,
-            QString(),
-            QStringLiteral("Anweisung:"),
-            entry.rule_de,
-            QString(),
-            QStringLiteral("Prüfhinweis:"),
-            entry.risk_de,
-        };
-    } else {
-        // Taken for every lang other than "de", as in proposal_label and proposal_question, so the
-        // section matches the language of the question the user answered.
-        heading = QStringLiteral("Memory proposal: ") + entry.title_en;
-        body = {
+        .accepted = QStringLiteral("Übernommen am: "),
+        .source = QStringLiteral("Quelle/Herkunft: "),
+        .why = QStringLiteral("Warum: "),
+        .rule = QStringLiteral("Anweisung:"),
+        .risk = QStringLiteral("Prüfhinweis:"),
+    };
+    static const SectionWording english = {
+        .heading = QStringLiteral("Memory proposal: "),
+        .status =
             QStringLiteral("Status: accepted from the Codex Leitkern GUI memory proposals."),
-            QStringLiteral("Accepted at: ") + stamp,
-            QStringLiteral("Source/origin: ") + entry.source_en,
-            QStringLiteral("Reason: ") + entry.why_en,
-            QString(),
-            QStringLiteral("Instruction:"),
-            entry.rule_en,
-            QString(),
-            QStringLiteral("Review note:"),
-            entry.risk_en,
-        };
-    }
+        .accepted = QStringLiteral("Accepted at: "),
+        .source = QStringLiteral("Source/origin: "),
+        .why = QStringLiteral("Reason: "),
+        .rule = QStringLiteral("Instruction:"),
+        .risk = QStringLiteral("Review note:"),
+    };
+    // English is taken for every lang other than "de", as in proposal_label and proposal_question,
+    // so the section matches the language of the question the user answered.
+    const SectionWording& wording = is_german(lang) ? german : english;
+    const QString heading = wording.heading + localized(entry, TITLE, lang);
+    // The layout for both languages, one element per line of the section; the empty strings become
+    // the blank lines that set off the instruction and the closing hint.
+    const QStringList body = {
+        wording.status,
+        wording.accepted + stamp,
+        wording.source + localized(entry, SOURCE, lang),
+        wording.why + localized(entry, WHY, lang),
+        QString(),
+        wording.rule,
+        localized(entry, RULE, lang),
+        QString(),
+        wording.risk,
+        localized(entry, RISK, lang),
+    };
     QString text;
     // Ends every line with a line feed, the last one included, which join would leave off: the ten
     // elements give ten line feeds, where join would give nine.
